The control group tests ask for the headroom once, straight after the groups are read and with memory to spare. The prime list depends on more than that: it reads the groups before it grows, then needs an answer that follows the current use and takes no memory itself. A headroom frozen at reading time, or one that allocates, would pass today. Please cover use that rises, falls and shifts between a group and the one above it after a single reading, an answer given with no allocation possible, the lowest of two limits, and a group whose use cannot be read.

The control group part of this test program lays out a small tree of plain files, has GroupMemory::Read go over it, and compares the groups, Limited() and Headroom() with the expected values of the row. That pins down the parsing well. What it does not pin down is how the object behaves afterwards, and that is what the prime list relies on.

PrimeList holds a GroupMemory that it reads before it grows, so that growing allocates nothing for it. While a search appends, the limits are therefore old but the use must be current. GroupMemory promises both halves: Headroom() says what may still be used, and it allocates nothing. Neither half is checked by readsGroupLimits, because it calls Headroom() one time, immediately after Read, with the global allocator unrestricted.

Suppose Headroom() returned a number computed during Read. With a limit of 100,000,000 and a use of 10,000,000 it would answer 90,000,000, which is right at that moment, and the present comparison accepts it. If the use then rose to 70,000,000, the frozen answer would still be 90,000,000 although only 30,000,000 bytes are left. The list would go on growing, and the kernel would end the program instead of the search stopping with its message box.

searchStopsBeforeGroupLimit would probably catch such a fault, since it runs a real search under a real limit. But it is skipped under AddressSanitizer, and it probably also needs the right to create a memory group, which an ordinary user often lacks. I want the same property checked with plain files, so that it is tested in the sanitizer build and without any privileges.

The test therefore needs a tree whose files can be rewritten after the groups have been read. The code that writes the tree sits inside readsGroupLimits, mixed with its QVERIFY calls. Copying it into a second test would leave two versions of the "path=content" splitting and of the %1 replacement. I move it into a small class, GroupTree, which owns the temporary folder, and let both tests use it.

GroupTree has one method for the two files that stand in for /proc/self/cgroup and /proc/self/mountinfo, one that writes a list of "path=content" entries, and one that reads the groups. Keeping the entries apart from the description matters, because the new test writes entries again after the reading. WriteText opens with Truncate, so a shorter number replaces a longer one cleanly, with no old digits left behind.

QVERIFY leaves its function with a plain return, so it cannot stand in a method that returns bool. The two writing methods return false on the first failure, and the tests wrap the calls in QVERIFY. The validity check on the temporary folder moves into Describe, which both tests call first, so an unusable folder still fails the test. The cost is that a failed write no longer tells which step went wrong, which I accept for set-up code.

The new test, headroomFollowsUse, uses two version 2 groups with limits of 100,000,000 and 150,000,000 bytes, the process's own group and the one above it. Both start with no file pages. With uses of 10,000,000 and 20,000,000 they have 90,000,000 and 130,000,000 left, so Headroom() must give 90,000,000. Limit() must give 100,000,000, the lower of the two; readsGroupLimits compares the limit of each group but does not call Limit().

From there only the use changes, and the GroupMemory object stays the same. Raising the own group's use to 70,000,000 leaves 30,000,000. Raising the upper group's use to 145,000,000 leaves only 5,000,000 there, so the answer must move to that group. This step would catch an implementation that picked the tightest group at reading time and watched that one alone.

Next the upper group's memory.stat reports 1,000,000 active and 40,000,000 inactive file bytes. Its use without them is 104,000,000, which leaves 46,000,000, so the own group's 30,000,000 becomes the least again. Then the own group goes to 120,000,000, past its limit, and the answer must be 0. Finally it falls back to 10,000,000, leaving 90,000,000 there, and the upper group's 46,000,000 decides. That last step shows that a 0 does not stick once memory has been freed. I write memory.stat with zeros before the reading, so that the test asks only for changed content and says nothing about a file that appears later.

For the allocation promise I use MemoryRunsOut, which this program already has. In readsGroupLimits, Headroom() now runs with an allowance of 0, so any call to operator new inside it throws std::bad_alloc and the test fails. The scope holds that one call, and the comparison comes after the block, because QCOMPARE may need memory for its message. Placing this in the data-driven test gives it to each limited row, version 1 and version 2 alike. It does not count code that calls malloc directly, but operator new is what strings, vectors and the list's own blocks normally go through.

One documented case has no row for itself: a group whose use cannot be read counts as unused. The neighbouring row for a group past its limit has memory.max at 100,000,000 and memory.current at 120,000,000, and expects 0. The new row keeps the same limit and leaves memory.current out, so the whole 100,000,000 must be left. If the unreadable group were treated as full instead, the list would probably refuse its entries on a machine that hides that file.

I considered adding a column for the lowest limit to the table, but each existing row would need another value, and only a tree with two different limits tells anything about Limit(). One comparison in the new test says it more clearly. I also considered driving a PrimeList against the changing tree, but the list reads the process's own groups and takes no paths, so that would need a change to the program just for the test.

The early return in readsGroupLimits for an unlimited row has the same effect as the present condition: Headroom() has Limited() as its precondition, and such rows have already compared Limited() with the expected headroom. The new slot is declared directly after readsGroupLimits. The order of the slots affects the state of the heap, so the tests that depend on a fresh heap must keep their places, and a test of plain files is harmless this late.

@@ -191,6 +191,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text) == text.size() && file.flush();
 }
+
+// A control group tree of plain files in a temporary folder, so that a test can lay out groups
+// that the machine does not have, and change their use after they have been read.
+class GroupTree {
+  public:
+    // Writes the files that stand in for /proc/self/cgroup and /proc/self/mountinfo. The marker %1
+    // may stand more than once in `mounts`, and arg replaces each of them with the tree's folder.
+    bool Describe(const QByteArray& membership, const QByteArray& mounts) const {
+        return folder_.isValid() && WriteText(folder_.filePath("cgroup"), membership) &&
+               WriteText(folder_.filePath("mountinfo"),
+                         QString::fromUtf8(mounts).arg(Path()).toUtf8());
+    }
+    // Writes each "path=content" in the tree's folder, over what the file held before.
+    bool Write(const QStringList& files) const {
+        for (const QString& file : files) {
+            // Splits at the first equals sign, so the content may hold others.
+            const qsizetype equals = file.indexOf('=');
+            const QString path = folder_.filePath(file.left(equals));
+            if (!QDir().mkpath(QFileInfo(path).path()) ||
+                !WriteText(path, file.mid(equals + 1).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+    // Both files are passed by path, so the machine's own groups play no part in the result.
+    GroupMemory Read() const {
+        return GroupMemory::Read(folder_.filePath("cgroup").toStdString(),
+                                 folder_.filePath("mountinfo").toStdString());
+    }
+    QString Path() const { return folder_.path(); }
+
+  private:
+    QTemporaryDir folder_;
+};
 
 // A memory group of its own just below this process's group, limited to
 // `bytes`; removed when the object goes. Why not, where it cannot be had.
@@ -291,6 +325,7 @@
     void startStopsWhereListIsFull();
     void readsGroupLimits_data();
     void readsGroupLimits();
+    void headroomFollowsUse();
     void searchStopsBeforeGroupLimit();
 };
 
@@ -561,6 +596,12 @@
         << QStringList{v2Top, "unified/app.scope/memory.max=100000000\n",
                        "unified/app.scope/memory.current=120000000\n"}
         << QStringList{"unified/app.scope 100000000", "unified none"} << qint64{0};
+    // There is no memory.current. A use that cannot be read counts as none, so the whole limit is
+    // left.
+    QTest::newRow("v2, use that cannot be read")
+        << QByteArray("0::/app.scope\n") << v2Mount
+        << QStringList{v2Top, "unified/app.scope/memory.max=100000000\n"}
+        << QStringList{"unified/app.scope 100000000", "unified none"} << qint64{100'000'000};
     QTest::newRow("v2, max everywhere")
         << QByteArray("0::/user.slice/app.scope\n") << v2Mount
         << QStringList{v2Top, app + "memory.max=max\n", "unified/user.slice/memory.max=max\n"}
@@ -634,37 +675,63 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, groups);
     QFETCH(qint64, headroom);
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    for (const QString& file : files) {
-        // Splits at the first equals sign, so the content may hold others.
-        const qsizetype equals = file.indexOf('=');
-        const QString path = tree.filePath(file.left(equals));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(WriteText(path, file.mid(equals + 1).toUtf8()));
-    }
-    const QString cgroupFile = tree.filePath("cgroup");
-    const QString mountInfoFile = tree.filePath("mountinfo");
-    QVERIFY(WriteText(cgroupFile, membership));
-    // The marker stands more than once in the version 1 mounts, and arg replaces each of them with
-    // the tree's folder.
-    QVERIFY(WriteText(mountInfoFile, QString::fromUtf8(mounts).arg(tree.path()).toUtf8()));
-
-    // Both files are passed by path, so the machine's own groups play no part in the result.
-    const GroupMemory memory =
-        GroupMemory::Read(cgroupFile.toStdString(), mountInfoFile.toStdString());
+    GroupTree tree;
+    QVERIFY(tree.Describe(membership, mounts));
+    QVERIFY(tree.Write(files));
+    const GroupMemory memory = tree.Read();
 
     QStringList found;
     // Paths are made relative to the tree, because the temporary folder has another name on each
     // run.
     for (const GroupMemory::Group& group : memory.Groups())
-        found << QDir(tree.path()).relativeFilePath(QString::fromStdString(group.directory)) + ' ' +
+        found << QDir(tree.Path()).relativeFilePath(QString::fromStdString(group.directory)) + ' ' +
                      (group.limit ? QString::number(*group.limit) : QString("none"));
     QCOMPARE(found, groups);
     // A headroom of 0 still means that there is a limit; only -1 stands for none.
     QCOMPARE(memory.Limited(), headroom >= 0);
-    if (memory.Limited())
-        QCOMPARE(static_cast<qint64>(memory.Headroom()), headroom);
+    if (!memory.Limited())
+        return;
+    std::uint64_t left = 0;
+    {
+        // The list asks while it grows, when memory may already be short, so the answer must come
+        // without a single allocation.
+        const MemoryRunsOut memoryShort(0);
+        left = memory.Headroom();
+    }
+    QCOMPARE(static_cast<qint64>(left), headroom);
+}
+
+void TestOutOfMemory::headroomFollowsUse() {
+    const QString above = "unified/user.slice/";
+    const QString own = above + "app.scope/";
+    const QString noFilePages = "memory.stat=active_file 0\ninactive_file 0\n";
+    GroupTree tree;
+    QVERIFY(tree.Describe("0::/user.slice/app.scope\n",
+                          "42 32 0:39 / %1/unified rw,relatime - cgroup2 cgroup2 rw\n"));
+    QVERIFY(tree.Write({"unified/cgroup.controllers=memory\n", own + "memory.max=100000000\n",
+                        own + "memory.current=10000000\n", own + noFilePages,
+                        above + "memory.max=150000000\n", above + "memory.current=20000000\n",
+                        above + noFilePages}));
+    // Read once, as the list does before it grows. From here on only the use changes.
+    const GroupMemory memory = tree.Read();
+    QVERIFY(memory.Limited());
+    QCOMPARE(memory.Limit(), std::uint64_t{100'000'000});
+    QCOMPARE(memory.Headroom(), std::uint64_t{90'000'000});
+
+    QVERIFY(tree.Write({own + "memory.current=70000000\n"}));
+    QCOMPARE(memory.Headroom(), std::uint64_t{30'000'000});
+    // The group above comes nearer its limit than the own group, which still has 30,000,000 left.
+    QVERIFY(tree.Write({above + "memory.current=145000000\n"}));
+    QCOMPARE(memory.Headroom(), std::uint64_t{5'000'000});
+    // 41,000,000 bytes of that use turn into file pages, which leaves 46,000,000 above, so the own
+    // group decides again.
+    QVERIFY(tree.Write({above + "memory.stat=active_file 1000000\ninactive_file 40000000\n"}));
+    QCOMPARE(memory.Headroom(), std::uint64_t{30'000'000});
+    QVERIFY(tree.Write({own + "memory.current=120000000\n"}));
+    QCOMPARE(memory.Headroom(), std::uint64_t{0});
+    // Memory given back counts again: 90,000,000 are left in the own group and 46,000,000 above.
+    QVERIFY(tree.Write({own + "memory.current=10000000\n"}));
+    QCOMPARE(memory.Headroom(), std::uint64_t{46'000'000});
 }
 
 void TestOutOfMemory::searchStopsBeforeGroupLimit() {
